A WAV file whose format chunk uses the extensible form is refused today with "format 65534 is not PCM", even when it holds ordinary mono 8- or 16-bit PCM. Some writers produce that form for plain PCM, so a usable recording has to be converted first. Such a file should load and give the same samples as its plain counterpart. An extensible file that holds another format should still be refused, with a reason that names the real format code where there is one. An incomplete extensible format chunk should be refused as too short. Plain files should behave as before.

The format chunk starts with a two-byte format code, and ParseWav compares that code directly with FORMAT_PCM, which is 1. Any other value ends the parse with a message that quotes the code. For a plain chunk this is right, because the code is the whole answer. In the extensible form, however, the first two bytes hold 0xFFFE, which only says that the real format is named further on, in a 16-byte GUID. The parser treats this marker as a format of its own and refuses the file without looking further.

An example is a mono 16-bit file with a 40-byte format chunk, where the chunk starts with the bytes FE FF and the GUID starts with 01 00. Under the present lines LittleEndian gives 65534, this differs from 1, and the caller gets "format 65534 is not PCM". That statement is wrong about the file, since its samples are PCM. With the change the code comes from the GUID and is 1, so the parse goes on to the channel count, the rate and the sample width exactly as for a plain chunk.

The second example is the same chunk with a GUID that starts with 03 00, which stands for floating-point samples. Today it gives the same message with 65534, which tells the user nothing about the contents. Afterwards the message is "format 3 is not PCM". The file is still refused, as it should be, and the reason now names the real obstacle.

The simplest fix would be to accept 0xFFFE next to FORMAT_PCM in the comparison. I reject that, because the extensible form carries floating-point and compressed data as well, and at a width of 8 or 16 bits those bytes would then be decoded as integers and come out as noise without any error. The GUID has to be read. Only its first two bytes are the format code, and the other 14 are the same for every format that has such a code. I therefore compare those 14 bytes as well. A GUID with a different tail belongs to some other scheme, and its first two bytes could be 01 00 by chance.

I put this lookup into a helper in the anonymous namespace, beside LittleEndian and HasTag. It returns the format code through a reference and reports failure through error, like the public functions. ParseWav then keeps a single comparison with FORMAT_PCM and a single message for a format that is not PCM, whichever form the chunk has. Putting the extensible checks inline would work too, but it would bury the ordinary path under cases that most files never reach.

Bounds need care, because the existing check only guarantees FORMAT_BYTES, which is 16. The GUID takes bytes 24 to 39, so the helper requires 40 bytes before it reads anything past the format code. The chunk also states the length of its own extension in bytes 16 and 17, and the GUID belongs to the extension only if that length is at least 22. If either condition fails, the chunk is refused as too short. The size test has to come first in the condition, so that the length field is only read when it lies inside the chunk.

The extensible form also has a field for the number of valid bits, which may be smaller than the sample width in bytes 14 and 15. I leave that field unread. The format puts the valid bits at the top of the container and the unused ones at the bottom, so a 12-bit sample in a 16-bit container already has the right scale when it is read as 16 bits. bitsPerSample keeps meaning the container width, which is the value the decoder needs to step through the data. A comment at that assignment should say so, because a reader who knows the format will otherwise wonder about it.

The results for plain chunks do not change. The helper returns the code unchanged when it is not 0xFFFE, and the comparison and its message stay the same. For extensible files that are still refused, callers will notice different texts: the one about length, the one about an unrecognised GUID, the real code in place of 65534, or, where the code is PCM, the reason given by a later check such as the one on channels, width and rate. The tests append or print the error text, and I know of none that compares it, but that still has to be checked. The signatures stay as they are, so ReadWav gains the same ability for files on disk.

Two comments also have to follow. The one above FORMAT_BYTES says that the fields ParseWav reads end there, which will hold only for the plain form. The description at the top of the file should mention that PCM can be named in either way.

A test should build one extensible chunk for 8 bits and one for 16 bits and compare the samples with those of the plain files. The refusals to pin down are a GUID with code 3, a GUID with one wrong byte in its tail, a chunk of 39 bytes, and a 40-byte chunk whose extension length is 0. The 39-byte case needs no padding byte, because the parse ends at the format chunk and the walk never gets to the next chunk.

@@ -2,8 +2,9 @@
  * Turns a mono 8- or 16-bit PCM WAV into samples scaled to -1 up to just below 1. ReadWav loads
  * the whole file into memory and hands it to ParseWav, which checks the RIFF header and then walks
  * the chunks in file order. The format chunk has to come before the data chunk, because its sample
- * width decides how the data is decoded. Both return false with a reason in `error`; on success
- * `error` is left as it was.
+ * width decides how the data is decoded. It may name PCM by the plain format code or, in the
+ * extensible form, by the GUID at its end; either way the samples come out the same. Both functions
+ * return false with a reason in `error`; on success `error` is left as it was.
  */
 #include "apu/WavReader.h"
 
@@ -15,12 +16,24 @@
 
 constexpr size_t RIFF_HEADER_BYTES = 12;
 constexpr size_t CHUNK_HEADER_BYTES = 8;
-// The fields ParseWav reads end here: the bits per sample take bytes 14 and 15 of the chunk.
+// The fields ParseWav reads of a plain format chunk end here: the bits per sample take bytes 14 and
+// 15 of the chunk. The extensible form goes on after them.
 constexpr size_t FORMAT_BYTES = 16;
 // The RIFF and data sizes of a stream whose length was not known when its
 // header was written.
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
 constexpr uint32_t FORMAT_PCM = 1;
+// Stands in the place of the format code when the chunk has the extensible form. The real format is
+// then named by a 16-byte GUID, the last field of an extension that follows the plain fields.
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSION_SIZE_OFFSET = 16;
+constexpr uint32_t EXTENSION_BYTES = 22;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+constexpr size_t EXTENSIBLE_FORMAT_BYTES = 40;
+// A GUID that stands for a format code holds the code in its first two bytes and always ends in
+// these 14.
+constexpr uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from the highest byte down, so bytes 10 27 (hex) give 0x2710, or 10000. The
 // caller makes sure that `size` bytes, at most 4, exist at `offset`.
@@ -36,6 +49,28 @@
     for (size_t i = 0; i < 4; ++i) {
         if (bytes[offset + i] != static_cast<uint8_t>(tag[i])) return false;
     }
+    return true;
+}
+
+// Reads the format code of the format chunk whose `size` bytes start at `body`, looking it up in the
+// GUID if the chunk is extensible. The caller makes sure that the chunk holds FORMAT_BYTES. False
+// with the reason in `error` if an extensible chunk is incomplete or its GUID holds no format code.
+bool ReadFormatCode(const std::vector<uint8_t>& bytes, size_t body, size_t size, uint32_t& format,
+                    std::string& error) {
+    format = LittleEndian(bytes, body, 2);
+    if (format != FORMAT_EXTENSIBLE) return true;
+    // The size check comes first: it keeps the read of the extension's length inside the chunk.
+    if (size < EXTENSIBLE_FORMAT_BYTES ||
+        LittleEndian(bytes, body + EXTENSION_SIZE_OFFSET, 2) < EXTENSION_BYTES) {
+        error = "the extensible format chunk is too short";
+        return false;
+    }
+    const uint8_t* const tail = bytes.data() + body + SUBFORMAT_OFFSET + 2;
+    if (!std::equal(std::begin(SUBFORMAT_TAIL), std::end(SUBFORMAT_TAIL), tail)) {
+        error = "the extensible format chunk names an unknown format";
+        return false;
+    }
+    format = LittleEndian(bytes, body + SUBFORMAT_OFFSET, 2);
     return true;
 }
 
@@ -70,13 +105,17 @@
                 error = "the format chunk is too short";
                 return false;
             }
-            if (const uint32_t format = LittleEndian(bytes, body, 2); format != FORMAT_PCM) {
+            uint32_t format = 0;
+            if (!ReadFormatCode(bytes, body, size, format, error)) return false;
+            if (format != FORMAT_PCM) {
                 error = "format " + std::to_string(format) + " is not PCM";
                 return false;
             }
             channels = LittleEndian(bytes, body + 2, 2);
             const uint32_t rate = LittleEndian(bytes, body + 4, 4);
             sound.sampleRate = rate;
+            // This is the width of the container. An extensible chunk may announce fewer valid bits,
+            // but those sit at the top of the container, so the scale is the same.
             sound.bitsPerSample = static_cast<int>(LittleEndian(bytes, body + 14, 2));
             if (channels != 1 || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) || rate == 0) {
                 error = std::to_string(channels) + " channels of " + std::to_string(sound.bitsPerSample) + " bits at " +
